Setting up the six gods in `Pantheon` states each god twice: its key stands in one shared declaration line, and its offer list stands further down in the constructor. Reading or changing one god means matching the two halves by hand. Two of the members are also called `boots` and `buckler`, although callers get them from `God::hermes()` and `God::hephaestus()`. Please have each god's key and offers stated together, under the name its getter uses. Keys, offers and their order, and what the getters and `God::of` return must stay as they are.

`Pantheon` describes every god in two steps. A single declaration line builds all six members from their keys, for example `artemis{"LUNGE"}`, and then the constructor body calls `setChoices` once for each member. Nothing ties the halves together except the member name. If somebody declares a further god and forgets its `setChoices` call, the code still compiles, and that god silently offers nothing.

The member names add a second detour. `filler`, `artemis`, `zeus` and `athena` match their getters, but `God::hermes()` returns `pantheon().boots` and `God::hephaestus()` returns `pantheon().buckler`. Those two members are named after their keys, while the comment above the declaration warns that keys and member names differ. A reader who looks for the list of `hermes` has to go through the getter first. The names are local to this struct, so I can align them without touching callers.

The direct solution would be a `God` constructor that takes the key and the choices, but `God` is declared in its header with only the constructor that takes a key, and I want to leave that interface alone. A small local type that derives from `God` does the job: `Idol` passes the key to `God` and then calls `setChoices` with its list. Each member of `Pantheon` becomes one `Idol` with its key and its offers side by side, the constructor body disappears, and a god without a list no longer compiles as an `Idol`. A factory function that returns a filled `God` is not an option, because `God` can be neither copied nor moved, so a local god could not be returned after `setChoices` has run on it.

Deriving from `God` is safe here. The getters return `God &`, and a reference to an `Idol` converts to that implicitly. The address that the base constructor registers is that of the `God` part of the member, which is the same address the getter hands out, so comparing `&God::athena()` with the result of `God::of("SPEAR")` still holds. `God` has no virtual destructor, but the members are destroyed as `Idol`, never through a `God` pointer, and `Idol` adds no data of its own.

One detail of the order does change. Today all six gods are constructed before the first `Choice` getter runs. With the list as a constructor argument, the choices for `filler` are fetched before `filler` itself is constructed, so the catalogue is built before any of these gods is registered. That would matter only if building the catalogue looked up a god. Such a lookup would already re-enter the initialisation of the static `Pantheon` today, so it is probably not done anywhere. The members are still constructed in the same sequence, from `filler` to the god with the key `"BUCKLER"`.

For a concrete case, take `God::hermes()`. Now it returns `boots`, built with the key `"BOOTS"` and later given `leapDistChoice`, `leapStunChoice`, `leapSwiftnessChoice` and `leapStrikeChoice`. Afterwards it returns `hermes`, built with the same key and the same four choices in the same order. `God::of("BOOTS")` keeps finding that god, because the lookup uses the key and not the member name. `God::of("LUNGE")` likewise still gives `artemis`, with depth, width and sword in that order.

The comment on keys needs new wording. It should say that members follow the getters and that `God::of` follows the quoted key, and `hermes` under `"BOOTS"` is now a useful third example of the difference. The remark that the four choices of the buckler god are in the filler list too stays true, so it moves along with that member.

This needs no new behaviour in the tests. What has to be pinned down is that each key resolves to the same object as its getter and that each list keeps its contents and order. The existing tests already pair `"SPEAR"`, `"BOOTS"` and `"BUCKLER"` with their getters, and they list the expected keys for `God::hermes()` and `God::hephaestus()`, such as `LEAP_DIST` first and `BASH_PROT` first. Those expectations hold unchanged. The long filler list keeps its entries in place, so its order needs no separate care.

@@ -24,13 +24,17 @@
     return gods;
 }
 
+// A god built together with what its altars may offer, so its key and its list stand in one place.
+struct Idol : God {
+    Idol(std::string key, const std::vector<vuz::Ref<Choice>> &choices) : God(std::move(key)) {
+        setChoices(choices);
+    }
+};
+
 struct Pantheon {
-    // God::of goes by the quoted key, not the member name: artemis is found under "LUNGE", zeus
-    // under "COMBO".
-    God filler{"FILLER"}, artemis{"LUNGE"}, zeus{"COMBO"}, athena{"SPEAR"}, boots{"BOOTS"}, buckler{"BUCKLER"};
-
-    Pantheon() {
-        filler.setChoices({Choice::wait(),
+    // Each member is named after the God getter that returns it. God::of goes by the quoted key
+    // instead: artemis is found under "LUNGE", zeus under "COMBO", hermes under "BOOTS".
+    Idol filler{"FILLER", {Choice::wait(),
                            Choice::throwStandardChoice(),
                            Choice::bashCone(),
                            Choice::bashCone2(),
@@ -52,15 +56,14 @@
                            Choice::leapEnergyRegen(),
                            Choice::leapEnergyRegen2(),
                            Choice::leapEnergyRegen3(),
-                           Choice::leapEnergyRegen4()});
-        artemis.setChoices({Choice::lungeDepthChoice(), Choice::lungeWidthChoice(), Choice::lungeSwordChoice()});
-        zeus.setChoices({Choice::surgeChoice(), Choice::regenerationChoice(), Choice::agilityChoice()});
-        athena.setChoices({Choice::throwRecallChoice(), Choice::throwFollowChoice(), Choice::throwBeamChoice()});
-        boots.setChoices({Choice::leapDistChoice(), Choice::leapStunChoice(), Choice::leapSwiftnessChoice(),
-                          Choice::leapStrikeChoice()});
-        // All four are in the filler list too; a class may belong to several gods.
-        buckler.setChoices({Choice::bashShielding(), Choice::bashCone(), Choice::bashCD(), Choice::bashForce()});
-    }
+                           Choice::leapEnergyRegen4()}};
+    Idol artemis{"LUNGE", {Choice::lungeDepthChoice(), Choice::lungeWidthChoice(), Choice::lungeSwordChoice()}};
+    Idol zeus{"COMBO", {Choice::surgeChoice(), Choice::regenerationChoice(), Choice::agilityChoice()}};
+    Idol athena{"SPEAR", {Choice::throwRecallChoice(), Choice::throwFollowChoice(), Choice::throwBeamChoice()}};
+    Idol hermes{"BOOTS", {Choice::leapDistChoice(), Choice::leapStunChoice(), Choice::leapSwiftnessChoice(),
+                          Choice::leapStrikeChoice()}};
+    // All four are in the filler list too; a class may belong to several gods.
+    Idol hephaestus{"BUCKLER", {Choice::bashShielding(), Choice::bashCone(), Choice::bashCD(), Choice::bashForce()}};
 };
 
 Pantheon &pantheon() {
@@ -118,10 +121,10 @@
     return pantheon().athena;
 }
 God &God::hermes() {
-    return pantheon().boots;
+    return pantheon().hermes;
 }
 God &God::hephaestus() {
-    return pantheon().buckler;
+    return pantheon().hephaestus;
 }
 
 } // namespace zerel
